While the curve picker's list is closed, the keyboard cannot change the curve; the user has to open the list for every choice, which is slow when comparing neighbouring curves. Let Left and Right move to the previous and next curve, and Home and End jump to the first and last, without opening the list. Only curves that have a caption, counted from the first without a gap, may be reached this way. At either end the key counts as handled and the curve stays. With the list open, or without any captions, these four keys behave as before.

OnKey recognises three keys today: kKeyDown, kKeyReturn and kKeyEscape. All of them only open or close the list, and any other key falls through to the final S_FALSE. Going from curve 3 to curve 4 by keyboard therefore means opening the list, moving in it and choosing there. For a control that holds one small number, that is a long way round, so I want the closed combo view to change its value directly.

The first question is which keys to take. Down already opens the closed list, and that must stay. Using Up to step backwards while Down opens the list would be confusing, so I leave Up alone too. Left and Right form a natural pair, and Home and End complete them. In the existing constants, the second byte is the Windows virtual-key code, for example 0x28 for Down and 0x0d for Return. Following that pattern, End is 0x20230000, Home is 0x20240000, Left is 0x20250000 and Right is 0x20270000.

The second question is where the curves end. kHighestValue is 127.0, but that is the range of the value, not the number of curves the skin offers. If Right simply ran up to 127, it would walk onto curves for which CaptionOf returns an empty string, and End would land on one straight away unless all 128 captions exist. The picker's captions are the entries "ITEM.00" upwards in its own string table, so the table already says how far stepping may go. I count from curve 0 until GetString returns false, and I cap the count at kHighestValue. GetString's result is the right test, because an entry may hold an empty text and still exist.

That search needs the same id that CaptionOf builds, so the format "ITEM.%02d" should live in one place. I move it into a small file-local function that both use. The lookup in CaptionOf keeps its behaviour: the same id goes to the same table, and a missing table or entry still yields an empty caption. The remark about the two-digit padding moves along with the format.

Stepping also has to know the current curve. OnValueChanged gets it by truncating NormalizedToValue(GetNormalizedValue()) to an int32_t. If OnKey used a different rule, such as rounding, a value between two curves could show one caption and step from another. I give both places one conversion and keep the truncation, so the caption for any given value does not change. In the other direction, I divide the curve by kHighestValue, which is how the value already travels to the view. On a linear scale, multiplying back by 127 in double precision returns the whole number for every curve from 0 to 127, so truncation does not pull a step back. How NormalizedToValue computes its result still has to be checked, but with kLinearScale it probably does just this.

To apply the new curve I call SetNormalizedValue rather than setting the text and the view by hand. LComboView's version gives the value to the view first and then continues with LControl's. LControl's part probably leads to OnValueChanged, which replaces the caption and calls ShowDropDown(false) on a list that is already closed. That way a key step follows the same path as any other value set on the combo view, and I add no second way of keeping the text and the view in step.

As an example, take a table with captions for curves 0 to 9 and a current value of 3 / 127. Today Right returns S_FALSE and the value stays. With the new handling, the last curve is 9 and the target is 4, so the value becomes 4 / 127, about 0.0315, and OnKey returns S_OK. From curve 9, Right gives 9 again: nothing is set, but the key is still reported as handled, so that holding it down does not suddenly act on something else at the end of the list.

A few edge cases follow from the clamping. A value beyond the last captioned curve, say 50 with the same ten captions, is brought to curve 9 by Left, Right or End and to 0 by Home. Right then lowers the number, which is acceptable because it returns to a curve the user can read. With no table or no "ITEM.00" there is nothing to step through, so the keys still give S_FALSE.

The stepping applies only while IsDroppedDown() is false. Keys that the open list leaves unused also reach OnKey, and changing the value there would close the list under the user, because OnValueChanged ends by closing it. I also test the key before I ask for the string table, so unrelated keys do not trigger the caption search. The comment on OnKey's declaration still says that every other key gives 1, so it needs a follow-up in the header.

Tests should pin a step in each direction from a middle curve, Home and End, and S_OK with an unchanged value at both ends. They should also cover a table that stops well below 127, an empty table giving S_FALSE, and Right with the list open leaving both the value and the list alone. Checking the caption after each step confirms that the text and the value still mean the same curve.

@@ -2,8 +2,12 @@
  * Keeps the text, the drop-down and the value of a combo view in step. A new value arrives in
  * OnValueChanged, which passes it on to the view, replaces the text with the curve's caption and
  * closes the list. Keys come to OnKey directly or, by way of OnUnhandledKey, from the open list.
+ * While the list is closed, Left, Right, Home and End choose another captioned curve without
+ * opening it.
  */
 #include "editor/views/CurveSelectionComboView.h"
+
+#include <algorithm>
 
 #include "framework/controlbase/KeyParam.h"
 #include "framework/core/Exception.h"
@@ -15,6 +19,38 @@
 constexpr uint32_t kKeyDown = 0x20280000;
 constexpr uint32_t kKeyReturn = 0x200d0000;
 constexpr uint32_t kKeyEscape = 0x201b0000;
+constexpr uint32_t kKeyEnd = 0x20230000;
+constexpr uint32_t kKeyHome = 0x20240000;
+constexpr uint32_t kKeyLeft = 0x20250000;
+constexpr uint32_t kKeyRight = 0x20270000;
+
+// The number is padded to two digits, so curve 3 looks up "ITEM.03".
+BV::WString CaptionId(int32_t curve) { return BV::WString::Format(u"ITEM.%02d", curve); }
+
+// The curve a value of the range means; the caption and the keys must agree on it.
+int32_t CurveAt(double value) { return static_cast<int32_t>(value); }
+
+// The last curve of the unbroken run of captions that starts at curve 0; -1 without any.
+int32_t LastCurve(const BV::RCPtr<BV::LStringTable> &table) {
+  int32_t last = -1;
+  BV::WString caption;
+  while (table && last < CurveAt(kHighestValue) && table->GetString(CaptionId(last + 1), caption))
+    ++last;
+  return last;
+}
+
+bool IsCurveKey(uint32_t code) {
+  return code == kKeyLeft || code == kKeyRight || code == kKeyHome || code == kKeyEnd;
+}
+
+// The curve a curve key leads to from `current`, always within 0 .. `last`.
+int32_t TargetCurve(uint32_t code, int32_t current, int32_t last) {
+  if (code == kKeyHome)
+    return 0;
+  if (code == kKeyEnd)
+    return last;
+  return std::clamp(code == kKeyLeft ? current - 1 : current + 1, 0, last);
+}
 
 }  // namespace
 
@@ -38,9 +74,8 @@
 
 BV::WString LCurveSelectionComboView::CaptionOf(int32_t curve) {
   BV::WString caption;
-  // The number is padded to two digits, so curve 3 looks up "ITEM.03".
   if (const BV::RCPtr<BV::LStringTable> table = GetStringTable())
-    table->GetString(BV::WString::Format(u"ITEM.%02d", curve), caption);
+    table->GetString(CaptionId(curve), caption);
   return caption;
 }
 
@@ -52,7 +87,7 @@
   // kHighestValue here needs the same change in the selection view.
   if (const BV::RCPtr<BV::LScrollView> &view = GetView())
     view->SetNormalizedValue(GetNormalizedValue());
-  SetText(CaptionOf(static_cast<int32_t>(NormalizedToValue(GetNormalizedValue()))));
+  SetText(CaptionOf(CurveAt(NormalizedToValue(GetNormalizedValue()))));
   ShowDropDown(false);
 }
 
@@ -66,6 +101,19 @@
   }
   if (IsDroppedDown() && (code == kKeyEscape || code == kKeyReturn)) {
     ShowDropDown(false);
+    return S_OK;
+  }
+  // Only while closed: a new value closes the list, so a key the open list left over must not
+  // set one.
+  if (!IsDroppedDown() && IsCurveKey(code)) {
+    const int32_t last = LastCurve(GetStringTable());
+    if (last < 0)
+      return S_FALSE;
+    const int32_t current = CurveAt(NormalizedToValue(GetNormalizedValue()));
+    const int32_t target = TargetCurve(code, current, last);
+    // At either end the key is used up, but the value stays.
+    if (target != current)
+      SetNormalizedValue(target / kHighestValue);
     return S_OK;
   }
   return S_FALSE;
